The rows of funcoes.tsv are read only under pt-BR, and the one test with another locale makes a few direct calls. The same functions cannot be checked, row style, under other regional settings. The false text and the date and time separators are never changed, and FormataDecimaisComPonto, which must ignore the settings, has no case here.

I would like cases in the table's form to run under chosen settings, covering conversions, comparison and Format in a dot-decimal locale, changed date and time separators, and functions that must give the same result in both locales. The existing checks must stay.

The fixture calls DefinirRegional(RegionalPtBR()) in SetUp, so EachRowOfTheTable reads its rows with a decimal comma and a dot for groups. The part that turns a row into a result, including the catch that writes "erro " and the number, sits inside that test's loop. Another test that wants the same treatment under another locale has to copy the try block or call the functions directly.

The locale test takes the second route. It builds its configuration in place, with a dot for decimals, a comma for groups, month before day and "True" as the true text. It leaves textoFalso alone, so that field keeps its default "Falso" and the locale is half English. For the value false, CStr would give "Falso" under those settings, and with "False" set it should give "False".

What I need is the row evaluation as a function of its own. Obtido takes the function name, the type, the input and the argument, calls the entry in TabelaDeFuncoes with the value from ValorDoTipo, and returns either the text or "erro N". The table test then compares Obtido with the fifth column and keeps its message, with the line number from c.numero. Other exceptions still leave the helper uncaught, so an unknown function name or a malformed number fails the test as it does today.

On top of that I want a small Caso struct with the same five columns as the table, and a Confere function that sets the given configuration and checks a list of cases. The failure message names the function, its input and argument, and the decimal separator in force. That last part matters because one list runs under two configurations, and without it a failure would not say which one broke. TearDown already puts pt-BR back, so Confere has no need to restore anything itself.

The obvious alternative is a locale column in funcoes.tsv. LerTabelaTsv requires each row to have as many cells as the header, so every existing row would have to gain a cell, mostly to say pt-BR. Keeping the few locale cases beside the test avoids that and leaves the data file alone. Repeating direct calls, as the present locale test does, would work for a handful of values, but it loses the "erro N" form and the common rendering of dates and doubles.

The dot-decimal cases follow from the documented rules in the regional header. Take CCur with the text "0.00015": the value is one and a half units of the fourth decimal, an exact half, so it rounds to the even neighbour 0.0002 and the raw value is "2". The text "1.234,56" is not a number in that locale, so CCur should raise TiposIncompativeis and the case expects "erro 13". "05/12/2026 15:04:09" is 12 May, rendered as "2026-05-12 15:04:09", which extends the date-only check already present to a text with a time.

Comparison deserves a case because it reads text through the settings too. Comparing the text "1,234.5" with the double 1234.5 should be numeric, so the relations that hold are "= <= >=". I put the text on the left deliberately: a number against a text literal follows a different rule, comparing text forms, and the grouping comma would make those differ.

For date and time separators I use a second configuration that changes only separadorData to "-" and separadorHora to ".". Format with "dd/mm/yyyy" on 5 December 2026 should then give "05-12-2026", and "hh:mm:ss" should give "15.04.09". I check Format here and not CDate, since the header states plainly what "/" and ":" stand for in a pattern and says less about which separators CDate accepts. I also leave the year-month-day order out, because how CDate reads such a text still has to be checked.

The other half is what must not follow the locale. Val always takes "." as the decimal point, and ConverteValor accepts either separator, so "1.234,56" and "1,234.56" both give "1234.56" in each configuration. FormataDecimaisComPonto needs an entry in the function table, with the number of decimals in the argument column. It returns an optional, so the entry shows "nenhum" when there is no text, which keeps that outcome distinct from an empty string. A raw Currency of 1250 is 0.125, and two decimals give "0.12". Empty with three decimals gives "0.000", Null with two gives "0.00", and a double gives no text.

Finally, the dot-decimal configuration moves into RegionalComPonto so that the existing locale test and the new cases share it, now with textoFalso set to "False". The direct checks in the existing test stay as they are. The comment above the fixture speaks of a single locale test, so it has to become plural. The cases need std::vector, and I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/converte_valor.h"
 #include "base/currency.h"
@@ -122,6 +123,8 @@
       {"Val", [](auto&, auto& e, auto&) { return TextoDoDouble(Val(e)); }},
       {"Val16", [](auto&, auto& e, auto&) { return to_string(Val16(e)); }},
       {"Format", [](auto& v, auto&, auto& a) { return Format(v, a); }},
+      {"FormataDecimaisComPonto",   // the argument is the number of decimals; "nenhum" when it gives no text
+       [](auto& v, auto&, auto& a) { return FormataDecimaisComPonto(v, std::stoi(a)).value_or("nenhum"); }},
       {"ConverteValor", [](auto&, auto& e, auto&) { return ConverteValor(e).TextoInvariante(); }},
       {"Len", [](auto&, auto& e, auto&) { return to_string(Len(e)); }},
       {"Left", [](auto&, auto& e, auto& a) { return Left(e, std::stoll(a)); }},
@@ -168,7 +171,35 @@
   return f;
 }
 
-// pt-BR before and after each test, so the locale test below cannot change how table rows read.
+// What a row obtains: the text of the call, or "erro N" when it raises an ErroExecucao.
+std::string Obtido(const std::string& funcao, const std::string& tipo, const std::string& e, const std::string& a) {
+  try {
+    return TabelaDeFuncoes().at(funcao)(ValorDoTipo(tipo, e), e, a);
+  } catch (const ErroExecucao& x) {
+    return "erro " + to_string(x.Numero());
+  }
+}
+
+// Dot decimals, comma groups, month before day, English truth texts.
+ConfiguracaoRegional RegionalComPonto() {
+  return {.separadorDecimal = ".", .separadorMilhar = ",",
+          .ordemData = ConfiguracaoRegional::OrdemData::MesDiaAno, .textoVerdadeiro = "True", .textoFalso = "False"};
+}
+
+// A row with the columns of funcoes.tsv, kept here because it reads under settings of its own.
+struct Caso {
+  std::string funcao, tipo, entrada, argumento, esperado;
+};
+
+// Checks the cases under the given settings; the fixture puts pt-BR back.
+void Confere(const ConfiguracaoRegional& regional, const std::vector<Caso>& casos) {
+  DefinirRegional(regional);
+  for (const Caso& c : casos)
+    EXPECT_EQ(Obtido(c.funcao, c.tipo, c.entrada, c.argumento), c.esperado)
+        << c.funcao << "(" << c.entrada << ", " << c.argumento << "), decimal '" << regional.separadorDecimal << "'";
+}
+
+// pt-BR before and after each test, so the locale tests below cannot change how table rows read.
 class Funcoes : public ::testing::Test {
  protected:
   void SetUp() override { DefinirRegional(RegionalPtBR()); }
@@ -179,20 +210,14 @@
   // Columns: function, input type, input text, argument, expected; an ErroExecucao becomes "erro
   // N", so rows can expect errors, while any other exception fails the test.
   for (const auto& c : teste::LerTabelaTsv("base/funcoes.tsv")) {
-    std::string obtido;
-    try {
-      obtido = TabelaDeFuncoes().at(c[0])(ValorDoTipo(c[1], c[2]), c[2], c[3]);
-    } catch (const ErroExecucao& e) {
-      obtido = "erro " + to_string(e.Numero());
-    }
     // c.numero places the failing row in funcoes.tsv.
-    EXPECT_EQ(obtido, c[4]) << "funcoes.tsv:" << c.numero << ": " << c[0] << "(" << c[2] << ", " << c[3] << ")";
+    EXPECT_EQ(Obtido(c[0], c[1], c[2], c[3]), c[4])
+        << "funcoes.tsv:" << c.numero << ": " << c[0] << "(" << c[2] << ", " << c[3] << ")";
   }
 }
 
 TEST_F(Funcoes, AnotherLocaleSwapsTheSeparators) {
-  DefinirRegional({.separadorDecimal = ".", .separadorMilhar = ",",
-                   .ordemData = ConfiguracaoRegional::OrdemData::MesDiaAno, .textoVerdadeiro = "True"});
+  DefinirRegional(RegionalComPonto());
   // With dot decimals and comma groups, "1,234.56" is 1234.56 (12345600 raw) and the pt-BR form no
   // longer counts as numeric.
   EXPECT_EQ(CCur("1,234.56").Bruto(), 12345600);
@@ -202,6 +227,30 @@
   EXPECT_EQ(CDate("05/12/2026"), DataHora::De(2026, 5, 12));
 }
 
+TEST_F(Funcoes, TableFunctionsFollowTheSettings) {
+  Confere(RegionalComPonto(), {{"CCur", "t", "0.00015", "", "2"},
+                               {"CCur", "t", "1.234,56", "", "erro 13"},
+                               {"CStr", "b", "0", "", "False"},
+                               {"Compara", "t", "1,234.5", "d|1234.5", "= <= >="},
+                               {"CDate", "t", "05/12/2026 15:04:09", "", "2026-05-12 15:04:09"},
+                               {"Format", "t", "1,234.5", "#######0.000", "1234.500"}});
+  // "/" and ":" in a pattern stand for the separators of the settings.
+  Confere({.separadorData = "-", .separadorHora = "."},
+          {{"Format", "dt", "2026-12-05 15:04:09", "dd/mm/yyyy", "05-12-2026"},
+           {"Format", "dt", "2026-12-05 15:04:09", "hh:mm:ss", "15.04.09"}});
+}
+
+TEST_F(Funcoes, InvariantFunctionsIgnoreTheSettings) {
+  for (const ConfiguracaoRegional& regional : {RegionalPtBR(), RegionalComPonto()})
+    Confere(regional, {{"Val", "t", "1234.5", "", "1234.5"},
+                       {"ConverteValor", "t", "1.234,56", "", "1234.56"},
+                       {"ConverteValor", "t", "1,234.56", "", "1234.56"},
+                       {"FormataDecimaisComPonto", "m", "1250", "2", "0.12"},
+                       {"FormataDecimaisComPonto", "e", "", "3", "0.000"},
+                       {"FormataDecimaisComPonto", "n", "", "2", "0.00"},
+                       {"FormataDecimaisComPonto", "d", "1234.5", "2", "nenhum"}});
+}
+
 TEST_F(Funcoes, ConverteValorOfALongTextOfSeparatorsEndsInLinearTime) {
   std::string texto;   // two megabytes, a million separators to remove: a quadratic walk takes hours
   for (int i = 0; i < 1'000'000; ++i) texto += "0.";
